The interface picture test saves its frame as a PNG, but the only things it checks about that file are that saving reports success and that the file exists. A screenshot with swapped colour channels, upside-down rows or the wrong size would still pass. The test should read the saved picture back and confirm that it has the size and colours of the captured frame. A second case should show that two screenshots taken around a colour change each keep their own frame, including one saved into a subfolder that does not exist yet. The temporary files must still be cleaned up, even when a check stops the test early.

The present test renders one frame, keeps it as `frame` through `Capture`, and then calls `Screenshot` for `panel.png` in a directory named after the process id. Two expectations follow: `Screenshot` returns true, and the file exists. Then `remove_all` deletes the directory. The file's contents are never opened, so the pixel checks that follow say something about the capture and nothing about the PNG.

That gap matters because a PNG writer can fail quietly. Take a panel pixel that the frame holds as 255, 0, 0. If the writer mixed up the channel order, the file would hold 0, 0, 255 at that place. Under the present lines both expectations still pass, because a wrong picture exists just as well as a right one. With a comparison against `frame`, that single pixel contributes two differing values, its red and its blue, and the test fails.

To read the file back I use `Resources`, which decodes a PNG into the same `engine::Image` type that `Capture` returns: RGBA8 with the top row first. `LoadImage` takes a resource path relative to a root, so the temporary directory has to become a root through `AddRoot`, and the name `panel` then finds `panel.png`. Calling a PNG decoder directly would avoid touching the roots, but it would bring a library into the test that this file does not use, along with a conversion step that could hide the very mistakes I am looking for.

The comparison is the small function `DifferentColours`, which counts the red, green and blue values that differ between two pictures of the same size. I prefer a count to an `EXPECT_EQ` on the two `rgba` vectors, because a mismatch there gives an unhelpful print of raw bytes, whereas a count tells a single stray value from a wholly wrong picture. Alpha is left out. The test is about the colours a viewer sees, and I do not want to promise anything about the alpha of an uncovered background.

The function indexes both pictures with one index, so they must have equal sizes. The test therefore uses `ASSERT_NE` on the loaded pointer and `ASSERT_EQ` on width and height before it compares. For the 450 by 975 frame that is 438750 pixels, or 1316250 colour values, which is a trivial loop. The price is that a missing or wrongly sized file stops the test before the later pixel checks, but the test has already failed by then.

Those assertions change the cleanup question. Today nothing between `Screenshot` and `remove_all` can leave the test early, so a plain call is enough. Once an `ASSERT` stands in between, a failure would leave the directory behind and, worse, a resource root pointing at it. I therefore put the directory into a small class, `ScreenshotFolder`, whose destructor calls `ResetRoots` and then deletes the files. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program. The directory name keeps the process id, so test runs at the same time still stay apart.

`ResetRoots` goes back to the built-in folder only, so it would also drop a root that somebody added before the test. The fixture starts each test from a clean engine, so probably no such root exists, but this is worth checking if the test program ever adds one at start-up. `AddRoot` is called inside `Read`, after the screenshot has created the directory, so the test does not depend on how a root that does not exist yet is treated. A change of roots also makes `Resources` forget decoded images, which suits a test that wants the bytes from the disk.

The second case pins down that a screenshot belongs to the frame it was taken of. A box of 200 by 100 units is drawn red and saved as `red.png`, then recoloured blue, rendered again and saved as `later/blue.png`. Reading both files at the centre of the box should give red 255 and blue 0 in the first, and red 0 and blue 255 in the second. If `Screenshot` wrote a stale frame, the second file would still show red 255 there.

The `later` folder is deliberate. `Display` promises that parent folders are created, and here the second file needs a folder inside one that already exists. I read the files only after both have been saved, so the first check also shows that the later render leaves the earlier file alone. The existing expectations on success and existence stay in the first test, because they name the simplest failures more directly than a null picture does.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "UIFixture.h"
 #include "engine/render/Display.h"
 #include "engine/render/Renderer.h"
+#include "engine/resources/Resources.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace uitest {
@@ -27,6 +30,38 @@
   return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
+// A temporary directory for screenshots that are read back through Resources. The destructor drops
+// it from the resource roots and deletes it, also when an ASSERT leaves the test early.
+class ScreenshotFolder {
+ public:
+  ScreenshotFolder() = default;
+  ~ScreenshotFolder() {
+    Resources::ResetRoots();
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // A saved PNG by its name without ".png"; null when it is missing or broken.
+  std::shared_ptr<const engine::Image> Read(const std::string& name) const {
+    Resources::AddRoot(path_);
+    return Resources::LoadImage(name);
+  }
+
+ private:
+  // The process id keeps test runs at the same time from sharing, and deleting, one directory.
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() / ("hookline-ui-" + std::to_string(getpid()));
+};
+
+// Red, green and blue values that differ between two pictures of the same size; alpha is ignored.
+std::size_t DifferentColours(const engine::Image& a, const engine::Image& b) {
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) different += i % 4 != 3 && a.rgba[i] != b.rgba[i] ? 1 : 0;
+  return different;
+}
+
 TEST_F(UITest, APanelWithALabelAndAFilledBarIsDrawnWhereItIsLaidOut) {
   auto display = Display::Create({.headless = true, .width = 450, .height = 975});
   ASSERT_NE(display, nullptr);
@@ -46,11 +81,14 @@
 
   Renderer::Render(*display);
   const engine::Image frame = display->Capture();
-  // The process id keeps test runs at the same time from sharing, and deleting, one directory.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("hookline-ui-" + std::to_string(getpid()));
-  EXPECT_TRUE(display->Screenshot(dir / "panel.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "panel.png"));
-  std::filesystem::remove_all(dir);
+  ScreenshotFolder folder;
+  EXPECT_TRUE(display->Screenshot(folder.path() / "panel.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "panel.png"));
+  const auto saved = folder.Read("panel");
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->width, frame.width);
+  ASSERT_EQ(saved->height, frame.height);
+  EXPECT_EQ(DifferentColours(*saved, frame), 0u);
 
   const UIRect p = panel.ScreenRect();  // 360 x 240 pixels around the centre
   // The bar and the title leave 50 units, 30 pixels, free at each side of the panel, so 5 pixels
@@ -82,5 +120,30 @@
   EXPECT_EQ(hidden.b, 0);  // a group at alpha 0 shows nothing
 }
 
+TEST_F(UITest, AScreenshotKeepsTheFrameItWasTakenOf) {
+  auto display = Display::Create({.headless = true, .width = 450, .height = 975});
+  ASSERT_NE(display, nullptr);
+  RectTransform& box = Box("Box", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  ui::Image& picture = box.gameObject().AddComponent<ui::Image>(Color{1, 0, 0, 1});
+  ScreenshotFolder folder;
+  Renderer::Render(*display);
+  EXPECT_TRUE(display->Screenshot(folder.path() / "red.png"));
+  picture.SetColor({0, 0, 1, 1});
+  Renderer::Render(*display);
+  // "later" does not exist yet: the screenshot creates it.
+  EXPECT_TRUE(display->Screenshot(folder.path() / "later" / "blue.png"));
+
+  const auto red = folder.Read("red");
+  const auto blue = folder.Read("later/blue");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  const Px first = At(*red, box.ScreenCentre());
+  const Px second = At(*blue, box.ScreenCentre());
+  EXPECT_EQ(first.r, 255);
+  EXPECT_EQ(first.b, 0);
+  EXPECT_EQ(second.r, 0);
+  EXPECT_EQ(second.b, 255);
+}
+
 }  // namespace
 }  // namespace uitest
